The clamd choice tests run one scan per program start, so nothing checks what a later scan in the same run does when circumstances have changed since the previous one. A choice remembered from the first scan would pass unnoticed, and users would keep scanning over a clamd that they have removed or that has died. Please cover consecutive scans in one run: an address set, changed and cleared, the system's clamd appearing and disappearing, the clamd in use killed between scans, and the engine setting switched. Hold each of these scans to the same verdict and engine checks as the existing table.

The table test builds a new EngineRig for each row, stores an engine and an address, perhaps writes the system's clamd.conf, starts one custom scan and waits until the closed spy counts 1. Then the row is over and the rig goes away. Every row therefore tests the first scan of a new ScanEngine, and no row says anything about the second.

That is a gap because the program lives much longer than one scan. The settings can change while it runs, a clamd can be stopped, and a clamd.conf can appear or vanish. The declared contract of scannerchoice::resolve is to resolve the stored choice, and the launch probably calls it for each scan. If someone later kept its result in the engine, to save the PING time on the window thread for instance, all the present rows would still pass.

Take a row with "clamd-tcp" as the address set. Today the scan reports the TCP address in lastClamdAddress, one --clamd= argument and a threat name starting with kClamdName, and the row ends there. An engine that remembered its first answer would give exactly these values. Only a further scan with the address cleared tells the two apart: the right result is an empty lastClamdAddress, no --clamd= argument and a name starting with kOwnName.

I considered giving the table a second set of columns for the next scan. That would double its width, and each row would cover only one transition from a clean start. A single sequence in one rig is closer to what a user's session does, and each scan then runs after the history of all the scans before it. So I write one test with a small array of steps, where each step names what is different from the scan before it.

The steps should change as little as possible at a time, so that a failure points at one cause. They start with nothing to use, then an address is set, and then the system's clamd appears beside it. The clamd at the address set is killed next, and after that the system's clamd disappears as well. Then another address is set, clamscan is chosen, the own engine is chosen, Automatic is chosen again, and finally the address is cleared.

The kill step is the most telling one. Its address set stays "mortal" and its system entry stays "clamd", exactly as in the step before, so no setting changes at all. The step before expects the address of m_mortal, and this one expects the address of m_clamd. Both verdicts start with kClamdName, because both servers load the same database, so the comparison of lastClamdAddress is what separates them here.

Killing needs a server that no other test depends on, so the test starts its own ClamdProcess in a separate folder and keeps it in m_mortal. The address function learns the place name "mortal", which keeps the steps as readable as the table's rows. The local address is still available after the death, which the following step needs, because it leaves the dead address stored and expects the own engine.

There is a possible race between the kill and the next PING. I do not want to assume that ClamdProcess::kill waits for the process to end, so the test waits until pid() is 0 before it goes on. QProcess reports 0 as the process id once no process is running. After that nothing accepts connections at the old socket, and the scan cannot catch a clamd that is about to end.

The expectations must not be written twice. The checks at the end of the table test cover the scanner path, the clamd address, the --clamd= argument, the item count, the infection count, the threat name and the label from engineName. All of them apply unchanged to every step, so I move them whole into checkLastScan and call it from both tests. Neither a comparison nor an expected value is weakened by this.

A QCOMPARE inside a helper only returns from that helper, so a failed check would otherwise let the sequence run on with a confusing state. The test therefore asks QTest::currentTestFailed() after each helper that can fail and another action follows. In the table test checkLastScan is the last statement, so there the question is needed only after configure.

The set-up has the same duplication problem. The own database and the scanner folder are needed by the table test, the mid-scan test and the new sequence, so they go into prepare. The three target files go into writeTargets, which the mid-scan test does not call, because it fills the target folder with its own numbered files and checks their total. With the local t gone from the table test, its scan starts from rig.target(), which is the same folder.

The settings and the clamd.conf need a little more care than before. In a new rig the clamd.conf is missing until a test writes it, so the table test only had to write it when a row named a socket. In a sequence an earlier step may have left one behind. So configure deletes the file first and writes it again only when a system place is named. For a table row the outcome is the same as now, since there is nothing to delete.

The closed spy counts over the whole life of the rig, so a fixed 1 is right only for the first scan. Each step takes the count before it starts and waits for one more, with the same limit of 60000 ms that the table test uses. The checks also expect two items scanned and one infection after every step. The parser's counters go back at a new scan's start, and the infection list is documented as holding the current scan, so neither should accumulate.

The sequence contains ten scans over three small files, so its cost is mostly scanner start-up and the loading of one more clamd. With so many scans in one function, a bare failure message would not say which transition broke, so each step writes its change text to the log before it runs. What the test pins down is that a scan depends on the settings, the clamd.conf and the servers as they are when it starts, and on nothing that an earlier scan found.

@@ -1,5 +1,6 @@
 // Which engine the program's scans use when a clamd answers, is silent, talks nonsense or is
-// missing, at the address set and at the system's socket; and a clamd that dies mid-scan.
+// missing, at the address set and at the system's socket; a clamd that dies mid-scan; and
+// scans that follow each other in one run while the settings and the clamds change.
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -27,6 +28,8 @@
     // built on it.
     QByteArray m_root;
     std::unique_ptr<ClamdProcess> m_clamd;
+    // A second real clamd, which everyScanResolvesItsEngineAfresh starts and kills.
+    std::unique_ptr<ClamdProcess> m_mortal;
     // Servers at their own sockets: one that never replies, one that replies with the wrong text,
     // and one answering as a clamd run by another user.
     std::unique_ptr<FakeClamd> m_silent, m_garbage, m_foreign;
@@ -37,6 +40,8 @@
         // folder and the running clamd, known only after initTestCase.
         if (place == u"clamd")
             return QFile::encodeName(m_clamd->localAddress());
+        if (place == u"mortal")
+            return QFile::encodeName(m_mortal->localAddress());
         if (place == u"clamd-tcp")
             return m_clamd->tcpAddress().toLatin1();
         if (place == u"silent")
@@ -51,6 +56,60 @@
         if (place == u"closed-port")
             return "127.0.0.1:" + QByteArray::number(ClamdProcess::freeTcpPort());
         return place.toUtf8();  // as typed ("" for none, or something invalid)
+    }
+
+    static void prepare(EngineRig &rig) {
+        // The program's own database knows the test file under kOwnName.
+        TestEnv::makeEicarDatabase(rig.db());
+        // Scanners come from the build's program folder.
+        rig.engine->setExecutableFolder(VZ_PROGRAM_DIR "/");
+    }
+
+    // One infected and two clean files, so each engine leaves a known count.
+    static void writeTargets(EngineRig &rig) {
+        const QString t = rig.target();
+        TestEnv::writeFile(t + QStringLiteral("eicar.com"), TestEnv::eicar());
+        TestEnv::writeFile(t + QStringLiteral("a.txt"), "clean\n");
+        TestEnv::writeFile(t + QStringLiteral("b.txt"), "clean too\n");
+    }
+
+    // Stores the engine and the address set, and makes the system's clamd.conf anew: it is there
+    // only when system names a place for its LocalSocket.
+    void configure(EngineRig &rig, Engine engine, const QString &set, const QString &system) const {
+        QVERIFY(scannerchoice::store(rig.data->registry(), engine).ok());
+        QVERIFY(scannerchoice::storeClamdAddress(rig.data->registry(), address(set)).ok());
+        QFile::remove(rig.env.clamdConf());
+        if (!system.isEmpty())
+            TestEnv::writeFile(rig.env.clamdConf(),
+                               "# the system's clamd\nLocalSocket " + address(system) + "\n");
+    }
+
+    // Checks the scan that closed last, over the files of writeTargets: run by scanner, with its
+    // files handed to clamd (empty: to none), and the verdicts those of that engine.
+    static void checkLastScan(const EngineRig &rig, const QByteArray &clamd,
+                              const QString &scanner) {
+        QVERIFY(rig.engine->lastScannerPath().endsWith('/' + QFile::encodeName(scanner)));
+        QCOMPARE(rig.engine->lastClamdAddress(), clamd);
+        const QList<QByteArray> args = rig.engine->lastArguments();
+        // A used clamd is passed as exactly one --clamd= argument, and no such argument appears
+        // otherwise.
+        QCOMPARE(args.contains("--clamd=" + clamd), !clamd.isEmpty());
+        QCOMPARE(std::count_if(args.begin(), args.end(),
+                               [](const QByteArray &a) { return a.startsWith("--clamd="); }),
+                 clamd.isEmpty() ? 0 : 1);
+        // Every file with its verdict, from the engine chosen.
+        QCOMPARE(rig.engine->itemsScanned(), 2);
+        // itemsScanned counted the two clean files; the infected one is the single infection.
+        QCOMPARE(rig.data->infections.count(), 1);
+        const QByteArray name = rig.data->infections.record(1).threatName.bytes().trimmed();
+        // The name's prefix tells which engine gave the verdict.
+        QVERIFY2(name.startsWith(clamd.isEmpty() ? kOwnName : kClamdName), name.constData());
+        // The label for the engine: clamscan or own engine by the scanner file, or clamd followed
+        // by its address.
+        QCOMPARE(scannerchoice::engineName({rig.engine->lastScannerPath(), clamd}),
+                 clamd.isEmpty() ? (scanner == u"clamscan" ? QStringLiteral("clamscan")
+                                                           : QStringLiteral("own engine"))
+                                 : QStringLiteral("clamd at ") + QFile::decodeName(clamd));
     }
 
 private slots:
@@ -122,57 +181,25 @@
         QFETCH(QString, used);
         QFETCH(QString, scanner);
         EngineRig rig;
-        // The program's own database knows the test file under kOwnName.
-        TestEnv::makeEicarDatabase(rig.db());
-        // Scanners come from the build's program folder.
-        rig.engine->setExecutableFolder(VZ_PROGRAM_DIR "/");
-        // The system's clamd.conf gets a LocalSocket line only for rows that name one.
-        if (!system.isEmpty())
-            TestEnv::writeFile(rig.env.clamdConf(),
-                               "# the system's clamd\nLocalSocket " + address(system) + "\n");
-        QVERIFY(scannerchoice::store(rig.data->registry(), Engine(engine)).ok());
-        QVERIFY(scannerchoice::storeClamdAddress(rig.data->registry(), address(set)).ok());
-        const QByteArray t = QFile::encodeName(rig.target());
-        TestEnv::writeFile(QFile::decodeName(t + "eicar.com"), TestEnv::eicar());
-        TestEnv::writeFile(QFile::decodeName(t + "a.txt"), "clean\n");
-        // One infected and two clean files, so each engine leaves a known count.
-        TestEnv::writeFile(QFile::decodeName(t + "b.txt"), "clean too\n");
+        prepare(rig);
+        configure(rig, Engine(engine), set, system);
+        if (QTest::currentTestFailed())
+            return;
+        writeTargets(rig);
 
         QElapsedTimer blocked;
         blocked.start();
         // The engine is chosen before startCustomScan returns, so the time it blocks covers the
         // PING attempts; the limit allows three time-outs while the worst row, silent everywhere,
         // needs two.
-        QVERIFY(rig.engine->startCustomScan({QFile::decodeName(t)}));
+        QVERIFY(rig.engine->startCustomScan({rig.target()}));
         // Two silent servers cost two short PING time-outs on the window thread, no more.
         QVERIFY2(blocked.elapsed() < 3 * scannerchoice::pingTimeoutMs,
                  QByteArray::number(blocked.elapsed()).constData());
         // Waits up to a minute for the scan to close.
         QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), 1, 60000);
         QCOMPARE(rig.failed->count(), 0);
-        QVERIFY(rig.engine->lastScannerPath().endsWith('/' + QFile::encodeName(scanner)));
-        const QByteArray clamd = used.isEmpty() ? QByteArray() : address(used);
-        QCOMPARE(rig.engine->lastClamdAddress(), clamd);
-        const QList<QByteArray> args = rig.engine->lastArguments();
-        // A used clamd is passed as exactly one --clamd= argument, and no such argument appears
-        // otherwise.
-        QCOMPARE(args.contains("--clamd=" + clamd), !clamd.isEmpty());
-        QCOMPARE(std::count_if(args.begin(), args.end(),
-                               [](const QByteArray &a) { return a.startsWith("--clamd="); }),
-                 clamd.isEmpty() ? 0 : 1);
-        // Every file with its verdict, from the engine chosen.
-        QCOMPARE(rig.engine->itemsScanned(), 2);
-        // itemsScanned counted the two clean files; the infected one is the single infection.
-        QCOMPARE(rig.data->infections.count(), 1);
-        const QByteArray name = rig.data->infections.record(1).threatName.bytes().trimmed();
-        // The name's prefix tells which engine gave the verdict.
-        QVERIFY2(name.startsWith(clamd.isEmpty() ? kOwnName : kClamdName), name.constData());
-        // The label for the engine: clamscan or own engine by the scanner file, or clamd followed
-        // by its address.
-        QCOMPARE(scannerchoice::engineName({rig.engine->lastScannerPath(), clamd}),
-                 clamd.isEmpty() ? (scanner == u"clamscan" ? QStringLiteral("clamscan")
-                                                           : QStringLiteral("own engine"))
-                                 : QStringLiteral("clamd at ") + QFile::decodeName(clamd));
+        checkLastScan(rig, address(used), scanner);
     }
 
     // The program's scan over clamd that dies part-way: the own engine takes over with the
@@ -186,8 +213,7 @@
         ClamdProcess clamd(dying + "/clamd", db);
         QVERIFY(clamd.waitReady());
         EngineRig rig;
-        TestEnv::makeEicarDatabase(rig.db());
-        rig.engine->setExecutableFolder(VZ_PROGRAM_DIR "/");
+        prepare(rig);
         QVERIFY(scannerchoice::storeClamdAddress(rig.data->registry(),
                                                  QFile::encodeName(clamd.localAddress()))
                     .ok());
@@ -213,6 +239,56 @@
         QCOMPARE(rig.engine->infectionCount(), files / 100);
         QCOMPARE(rig.engine->unreadableFiles(), 0);
     }
+
+    // Scan after scan in one run of the program: each resolves its engine from the settings, the
+    // system's clamd.conf and the clamds as they are when it starts.
+    void everyScanResolvesItsEngineAfresh() {
+        m_mortal = std::make_unique<ClamdProcess>(m_root + "mortal", m_root + "clamd-db");
+        QVERIFY(m_mortal->waitReady());
+        EngineRig rig;
+        prepare(rig);
+        writeTargets(rig);
+        struct Step {
+            const char *change;  // what is different from the scan before
+            Engine engine;
+            const char *set, *system, *used;  // places, as in scansUseTheResolvedEngine_data
+            bool kill = false;                // m_mortal is killed before the scan
+        };
+        const Step steps[] = {
+            {"nothing to use", Engine::Automatic, "", "", ""},
+            {"an address set", Engine::Automatic, "mortal", "", "mortal"},
+            {"the system's clamd beside it", Engine::Automatic, "mortal", "clamd", "mortal"},
+            {"the clamd in use killed", Engine::Automatic, "mortal", "clamd", "clamd", true},
+            {"the system's clamd gone too", Engine::Automatic, "mortal", "", ""},
+            {"another address set", Engine::Automatic, "clamd-tcp", "", "clamd-tcp"},
+            {"clamscan chosen", Engine::Clamscan, "clamd-tcp", "", ""},
+            {"the own engine chosen", Engine::Own, "clamd-tcp", "", ""},
+            {"automatic chosen again", Engine::Automatic, "clamd-tcp", "", "clamd-tcp"},
+            {"the address cleared", Engine::Automatic, "", "", ""},
+        };
+        for (const Step &step : steps) {
+            // The log names the step that a failed check belongs to.
+            qInfo("%s", step.change);
+            if (step.kill) {
+                m_mortal->kill();
+                // Its socket answers nobody once the process has ended.
+                QTRY_COMPARE(m_mortal->pid(), qint64(0));
+            }
+            configure(rig, step.engine, QString::fromLatin1(step.set),
+                      QString::fromLatin1(step.system));
+            if (QTest::currentTestFailed())
+                return;
+            const auto closedBefore = rig.closed->count();
+            QVERIFY(rig.engine->startCustomScan({rig.target()}));
+            QTRY_COMPARE_WITH_TIMEOUT(rig.closed->count(), closedBefore + 1, 60000);
+            QCOMPARE(rig.failed->count(), 0);
+            checkLastScan(rig, address(QString::fromLatin1(step.used)),
+                          step.engine == Engine::Clamscan ? QStringLiteral("clamscan")
+                                                          : QStringLiteral("vizavuz-scan"));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClamdChoice)
